When a vocabulary file holds the same expression three or more times, loading it can keep the wrong data. Depending on the order in the file, an older explanation can replace a more recent one, and the identifier can come from an occurrence that is not the least recently updated. The merged entry should match saving the occurrences again from oldest to newest update, whatever order the file lists them in.

When `decode` meets a key it already has, it merges the new occurrence into `kept` at once. It compares `decoded.updatedAt` with `kept.updatedAt` and passes the side with the earlier time to `merged` as the older one, which supplies the id. That is right for two occurrences. After one merge, however, `kept` carries the newer `updatedAt` together with data from an older entry, so a single timestamp no longer says how old its parts are. A third occurrence is then compared with that timestamp alone.

Take three occurrences in this file order: A updated at 12:00 without a meaning, B updated at 10:00 with meaning "one", and C updated at 11:00 with meaning "two". From its name and use, `merged` probably keeps the older meaning when the newer side has none, so A and B give B's id, meaning "one" and the time 12:00. C's 11:00 is earlier than 12:00, so C is passed as the older side. The result takes C's id, and "one" overrides "two", although C was updated after B. If the file lists B, C, A instead, the present lines give B's id and "two". With the new lines both orders give B's id, meaning "two" and the time 12:00.

The cause is merging before all occurrences are known, so I collect the later ones in `repeats`, under the index of the entry they belong to, and merge after the loop. Each group is sorted by `updatedAt` and folded from the oldest upwards, so the accumulated entry is always the older argument. Remembering the oldest time beside `kept` would correct the id but not the meaning, because a middle occurrence has to go between two that are already merged. Sorting the whole list before merging would disturb the order of entries, which callers get in file order. `repeats` stays empty for a file without duplicates, so ordinary loading does almost no extra work.

Equal times need care. The present comparison is strict, so on a tie the entry already kept counts as the older. I put `kept` in front of its repeats and use `std::stable_sort`, which preserves that rule, and two occurrences therefore merge as they do today. The result is written back to the same index, so the entry stays where it first appeared. The iteration order of `QHash` does not matter, because each group writes only its own slot. Merging happens after the `catch`, so a malformed item still rejects the file first, and it happens before the pass that separates shared identifiers, which therefore sees the final ids.

A test should decode the three occurrences above in all six orders and expect the same id, meaning and `updatedAt` each time. Another should give occurrences equal times and check that the first in the file supplies the id. This matters beyond loading: the store decodes the file and also writes its entries back with `encode`, so a wrongly merged entry would probably become permanent at the next save.

@@ -283,6 +283,8 @@
 
     QList<VocabularyEntry> entries;
     QHash<VocabularyEntry::Key, qsizetype> positions;
+    // Later occurrences of a key, in file order, under the index of its first entry.
+    QHash<qsizetype, QList<VocabularyEntry>> repeats;
     try {
         for (const QJsonValue &item : items.toArray()) {
             VocabularyEntry decoded = entry(item);
@@ -298,16 +300,31 @@
                 entries.append(std::move(decoded));
                 continue;
             }
-            // The same expression twice (a merge of two copies of the file,
-            // an edit by hand): one entry, as saving it again would make.
-            VocabularyEntry &kept = entries[*earlier];
-            // Whichever side has the earlier updatedAt is passed as older and gives the id and
-            // creation time. Example: kept updated at t2 and decoded at t1 < t2 gives decoded's id
-            // with kept's texts; on equal times kept is the older.
-            kept = decoded.updatedAt < kept.updatedAt ? merged(decoded, kept) : merged(kept, decoded);
+            // The same expression again (a merge of copies of the file, an
+            // edit by hand): set aside until every occurrence is known.
+            repeats[*earlier].append(std::move(decoded));
         }
     } catch (const Malformed &) {
         return std::nullopt;
+    }
+    // One entry per expression, as saving its occurrences from the least to
+    // the most recently updated would make. A merged entry has the updatedAt
+    // of its newest part only, so merging in file order could let an old
+    // meaning win over a later one.
+    for (auto repeat = repeats.begin(); repeat != repeats.end(); ++repeat) {
+        VocabularyEntry &kept = entries[repeat.key()];
+        QList<VocabularyEntry> &occurrences = repeat.value();
+        // Back in file order before a stable sort: on equal times the earlier
+        // occurrence is the older.
+        occurrences.prepend(kept);
+        std::stable_sort(occurrences.begin(), occurrences.end(),
+                         [](const VocabularyEntry &left, const VocabularyEntry &right) {
+                             return left.updatedAt < right.updatedAt;
+                         });
+        // The oldest gives the id; each later one is merged over it in turn.
+        kept = occurrences.constFirst();
+        for (qsizetype i = 1; i < occurrences.size(); ++i)
+            kept = merged(kept, occurrences[i]);
     }
     // Two expressions under one identifier: the later gets an identifier of
     // its own, derived from both so that a second reading gives the same.
